When users filter their module list by keyword, full-width and half-width characters count as different, so "CT(" misses a title written "ＣＴ（". The keyword filter should treat both widths of ASCII characters and the blank as equal, because Chinese input methods mix them freely.

`Lower` decodes its input one code point at a time, applies `utf8proc_tolower` and encodes the result again. That removes differences of case, but its comment says that everything else stays as it is, and this includes character width. `FilterModules` keeps a module when its lower-cased title or code contains the lower-cased keyword, so a difference in width is enough to hide a module. Chinese titles often contain full-width brackets, and whether a user types "(" or "（" depends on the state of the input method, which is hard to notice on screen.

Take the title "ＣＴ（胸部）" and the keyword "ct(". At present the title becomes "ｃｔ（胸部）", which still consists of full-width letters and brackets, so the keyword is not found in it. If each code point is narrowed before it is lower-cased, U+FF23 becomes "C" and then "c", and U+FF08 becomes "(". The title then reads "ct(胸部)" and the keyword matches. The reverse case works too, because the keyword goes through the same function: "ＣＴ" finds a title containing "CT".

The mapping needs only a little arithmetic. U+FF01 to U+FF5E run parallel to U+0021 to U+007E, and U+3000 is a separate case that stands for the ordinary blank. Full NFKC normalisation from utf8proc would cover this as well, but it also rewrites circled digits, superscripts and ligatures, which is more than a width-insensitive search needs. Narrowing has to come before `utf8proc_tolower`, although either order would give the same letters here, so that the case mapping always sees the plain ASCII form.

For well-formed text the filter can only gain matches, since equal code points still map to equal code points on both sides. The four-byte buffer remains large enough, because a narrowed character needs a single byte. The comment on `Lower` has to mention width, as its present wording would become false. A test should pin down both directions, the bracket pair, the ideographic space, and the ends of the range: U+FF01 gives "!" and U+FF5E gives "~", while U+FF5F stays unchanged.

@@ -64,8 +64,18 @@
 constexpr std::string_view kFormData = "/api/v1/webconsole/eform/patient/formdata/%s/%s/%s";
 constexpr std::string_view kSaveForm = "/api/v1/webconsole/eform/patient/save/%s/%s/%s";
 
-// Lower case by code point (simple mappings), so that Latin letters of any
-// script compare without case and everything else stays as it is.
+// The half-width form of a full-width ASCII character; any other code point is returned unchanged.
+// U+FF01 to U+FF5E follow the order of U+0021 to U+007E, while the ideographic space U+3000 lies
+// outside that range and stands for the blank.
+constexpr utf8proc_int32_t HalfWidth(utf8proc_int32_t cp) {
+  if (cp == 0x3000) return 0x20;
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+  return cp;
+}
+
+// Lower case by code point (simple mappings), with full-width ASCII narrowed
+// first, so that Latin letters of any script compare without case, "（" equals
+// "(" and everything else stays as it is.
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -86,7 +96,8 @@
     // case can differ in length: the Kelvin sign takes three bytes, its lower case "k" one.
     // Offsets in the result therefore need not match the source.
     utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    // Narrowed before the case mapping, so that "Ａ", "ａ" and "A" all end up as "a".
+    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(HalfWidth(cp)), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
     p += n;
     left -= n;
